The Caribbean Poker program tests convert every rectangle the program presents into window pixels, even though most of them check only the client record, the packets, the message boxes or the screen's two layers. That conversion runs all through each hand and is thrown away. Only tests that read the window should pay for it. A test that reads the window without having asked for its pixels must fail with a clear message instead of comparing colours that were never made. Existing checks stay as strict, and the table must be shown to end the same either way.

Every test here plays the real program through `R`, which today is a plain alias for `CaribbeanRun`. Constructing one resets the headless backend, and after a reset the backend keeps window pixels. So each rectangle the program sends to its window is converted through the palette into colours, in every frame, whether or not the test looks at them.

That is the hot path of these tests. The program flushes its dirty rectangles frame by frame, and flushes the previous frame's again, so an animated deal or payout presents many areas. The cost grows with the length of the hand, not with the number of checks. A test that clicks through a hand and then compares one amount in the client record pays as much as one that inspects cards on the screen.

The backend already has a switch for this. `plat::headless::KeepPixels` turned off still checks the arguments of each drawing call and still logs it, but skips the conversion. The program runs the same code and presents the same rectangles, and only the test's copy of the window is missing. That makes it a safe saving, because nothing in the program's own path is bypassed.

The saving could also come from `gCasinoCfg.showAnimations`, which the animation test already sets. I do not want that as a general speed-up. Turning animations off changes which frames the program plays, so tests that now pass through an animated deal would stop covering it. Dropping the window's pixels changes nothing the program does.

The remaining question is where the choice belongs. Calling `KeepPixels` in each test would repeat one line many times, and a new test would silently be slow if its author forgot it. Most steps never read the window, so the better default is off, with the exceptions saying so. I therefore make `R` name a small class derived from `CaribbeanRun`, whose constructor takes a `Watch` value that defaults to `kUnwatched`. An ordinary `R run;` becomes cheap without being touched.

Order matters in that constructor. The base constructor resets the backend, and the reset turns pixel keeping back on, so the switch has to be set afterwards. A derived constructor's body does exactly that, since the base is complete by the time it runs. Passing `plat::FALSE` any earlier would have no effect. The destructor turns the pixels on again, so other tests in the same process do not inherit the setting.

Two tests clearly depend on the window. `PlaysAHandByClicksAndSettlesToTheCent` says in its comment that the cards, both arranged hands, the win stacks and the bare table are checked on the screen. `PointerOnTheNewGameButtonCountsAsOnAnEnabledButton` is about a hint that stays on the status line, which it probably reads from the window as well. Both construct their run with `kWatched` and keep the behaviour they have today.

A default of off carries one danger. A step that reads a pixel in an unwatched run gets a colour that has nothing to do with the picture. An equality check would probably fail with a confusing difference, but a check that an area does not show the picture could pass for the wrong reason. A faster suite that can pass by accident would be a bad trade, so a read has to know whether there is anything to read.

For that reason the new class hides the two static functions that read the window, `ScreenPixel` and `ShowsSheet`. Each first asks `Watched()`, which reports a failure naming `R run(kWatched)` when the run is unwatched. In a watched run they pass straight on to the base class. Existing call sites keep their spelling, because they already go through `R::`.

Take `R::ScreenPixel(0, 0)` in a step of a run declared as `R run;`. Today the window keeps its pixels, so the call returns the presented colour at the top left corner. With the new class the same declaration gives an unwatched run, so the call records one test failure and returns a zero colour. Declared as `R run(kWatched);`, it returns what it returns today. `R::ShowsSheet` behaves alike and answers false after the failure.

The guard needs a test of its own, since otherwise nobody would notice if it stopped working. One step at the ante reads the window of an unwatched run through both functions and expects exactly one non-fatal failure from each, with the hint in its text. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. This takes one short run, which closes as soon as the two reads are done.

The other claim to pin is that the switch leaves the table alone. `AnimationsOnAndOffEndOnTheSameTable` is the natural place, because it already compares both layers of `gScreen` at three stages, and those layers belong to the program, not to the window. It now plays two runs, with `animated` at 0 and 1. I want three ways of playing: still and unwatched, animated and unwatched, and animated and watched. The last two differ only in the switch.

With `layers[2][3]`, the present comparison makes three checks, `layers[1]` against `layers[0]` at each stage. With the three ways it makes six: way 1 and way 2 each against way 0. If keeping pixels ever influenced the layers, way 2 would disagree while way 1 agreed, and the trace would name the way. Each stage also expects a non-empty `PresentLog`, so an unwatched run cannot match merely because it presented nothing.

The extra watched run costs some of the time saved, but it is a single hand, and every other unwatched run in the file gains. The comment about the same jitter in both runs has to say every run now, because the seed is set in all three. I claim no figure for the speed-up, since the gain depends on the machine and on how many rectangles a hand presents. What follows from the code is that the conversion no longer happens where no step can read its result.

@@ -3,6 +3,7 @@
 // scripted main client: hands to the cent with what the table shows, the
 // ante rules, the rebet, the options file, the voice switch and the checks
 // of the server's answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,43 @@
 
 using kw::CardId;
 using plat::headless::MessageBoxes;
-using R = CaribbeanRun;
+
+// Whether the window of a run keeps the pixels presented to it.
+enum Watch : int { kUnwatched, kWatched };
+
+// A run whose presented rectangles are checked and logged but, unless the
+// test watches the window, not converted to pixels: most steps read the
+// client record, the packets, the boxes or the screen's own two layers.
+// Reading the window of an unwatched run fails the test.
+class TableRun : public CaribbeanRun {
+ public:
+  explicit TableRun(Watch watch = kUnwatched) {
+    // After the base's reset of the backend, which turns the pixels on.
+    plat::headless::KeepPixels(watch == kWatched ? plat::TRUE : plat::FALSE);
+    watch_ = watch;
+  }
+  ~TableRun() {
+    plat::headless::KeepPixels(plat::TRUE);
+    watch_ = kUnwatched;
+  }
+
+  static plat::COLORREF ScreenPixel(int x, int y) {
+    return Watched() ? CaribbeanRun::ScreenPixel(x, y) : plat::COLORREF{};
+  }
+  static bool ShowsSheet(const artwork::Sheet& sheet, int x, int y, int width, int height) {
+    return Watched() && CaribbeanRun::ShowsSheet(sheet, x, y, width, height);
+  }
+
+ private:
+  static bool Watched() {
+    if (watch_ == kWatched) return true;
+    ADD_FAILURE() << "the window keeps no pixels; declare the run as R run(kWatched)";
+    return false;
+  }
+
+  static inline Watch watch_ = kUnwatched;
+};
+using R = TableRun;
 
 // Points in a card's left strip, which an overlapping card leaves bare.
 constexpr gz::Point kProbes[] = {{3, 3}, {6, 10}, {10, 40}, {15, 65}};
@@ -98,7 +135,7 @@
 // = 1075. The cards, both arranged hands, the win stacks and the bare table
 // afterwards are checked on the screen.
 TEST(CaribbeanProgram, PlaysAHandByClicksAndSettlesToTheCent) {
-  R run;
+  R run(kWatched);
   run.cards = kKingsBeatAceKing;
   plat::headless::SetMessageBoxHandler(AnswerOk);
   run.When(Ante, [] { R::ClickButton(gz::kButtonChip1 + 2); });
@@ -312,22 +349,51 @@
   EXPECT_EQ(run.Run(), 0);
 }
 
-// The same hand with animations on and off leaves the same two layers at
-// the showdown, after the payout and at the next ante.
+// An unwatched window has no picture: a step that reads it fails the test
+// instead of comparing colours that were never made.
+TEST(CaribbeanProgram, ReadingAnUnwatchedWindowFailsTheTest) {
+  R run;
+  plat::headless::SetMessageBoxHandler(AnswerOk);
+  run.When(Ante, [] {
+    EXPECT_NONFATAL_FAILURE(R::ScreenPixel(0, 0), "R run(kWatched)");
+    EXPECT_NONFATAL_FAILURE(R::ShowsSheet(gz::art::CaribbeanSheet(), 0, 0, 1, 1), "R run(kWatched)");
+    Close();
+  });
+  EXPECT_EQ(run.Run(), 0);
+}
+
+// The same hand with animations on and off, its window watched or not,
+// leaves the same two layers at the showdown, after the payout and at the
+// next ante.
 TEST(CaribbeanProgram, AnimationsOnAndOffEndOnTheSameTable) {
-  std::vector<std::uint8_t> layers[2][3];
-  for (int animated = 0; animated < 2; ++animated) {
-    R run;
+  struct Way {
+    int animated;
+    Watch watch;
+    const char* name;
+  };
+  constexpr Way kWays[] = {
+      {0, kUnwatched, "still"},
+      {1, kUnwatched, "animated"},
+      {1, kWatched, "animated and watched"},
+  };
+  std::vector<std::uint8_t> layers[std::size(kWays)][3];
+  for (std::size_t way = 0; way < std::size(kWays); ++way) {
+    SCOPED_TRACE(kWays[way].name);
+    const int animated = kWays[way].animated;
+    R run(kWays[way].watch);
     run.cards = kKingsBeatAceKing;
     plat::headless::SetMessageBoxHandler(AnswerOk);
-    auto take = [&layers, animated](int stage) {
-      layers[animated][stage] = LayerPixels(gScreen.Background());
+    auto take = [&layers, way](int stage) {
+      // Watched or not, the program has presented its frames.
+      EXPECT_FALSE(plat::headless::PresentLog(gMainWindow).empty());
+      std::vector<std::uint8_t>& taken = layers[way][stage];
+      taken = LayerPixels(gScreen.Background());
       const std::vector<std::uint8_t> front = LayerPixels(gScreen.Front());
-      layers[animated][stage].insert(layers[animated][stage].end(), front.begin(), front.end());
+      taken.insert(taken.end(), front.begin(), front.end());
     };
     run.When(Ante, [animated] {
       gCasinoCfg.showAnimations = static_cast<std::uint16_t>(animated);
-      // The same jitter in both runs.
+      // The same jitter in every run.
       SeedRandomWith(7);
       gz::JitterChipStacks();
       R::ClickButton(gz::kButtonChip1 + 2);
@@ -347,7 +413,10 @@
     });
     EXPECT_EQ(run.Run(), 0);
   }
-  for (int stage = 0; stage < 3; ++stage) ExpectSameLayer(layers[1][stage], layers[0][stage], "table");
+  for (std::size_t way = 1; way < std::size(kWays); ++way) {
+    SCOPED_TRACE(kWays[way].name);
+    for (int stage = 0; stage < 3; ++stage) ExpectSameLayer(layers[way][stage], layers[0][stage], "table");
+  }
 }
 
 // "Cpoker.cfg" holds voice in byte 0 and the New Game button in byte 1. A
@@ -491,7 +560,7 @@
 // on it the hand cursor shows and its hint stays on the status line, as
 // over any enabled button.
 TEST(CaribbeanProgram, PointerOnTheNewGameButtonCountsAsOnAnEnabledButton) {
-  R run;
+  R run(kWatched);
   SurrenderAFiveAnte(run);
   run.When([] { return R::InState(gz::kWaitNewGame); }, [] {
     ASSERT_TRUE(IsButtonEnabled(gz::kButtonNewGame));
